Our single-microphone noise reducer and the SpeexDSP and WebRTC noise suppressors are measured only in separate benchmarks, although all three clean the same noisy signal. A speed comparison therefore joins figures taken at different moments, which drift apart on a shared machine, and the quality figures have to be collected by hand. I want one benchmark that runs the three by turns on that signal, on each vector tier of the transforms. It should report each one's real-time factor, our speed over each peer's, and each one's segmental SNR gain, pause noise cut and delay. Counter names in the existing benchmarks must stay as they are.

ReportQuality writes its results under three fixed counter names: segsnr_gain_dB, pause_noise_cut_dB and delay_samples. That works while a benchmark has one subject, as the WebRTC noise suppression benchmark does. It cannot serve a benchmark with three subjects, because state.counters is a map keyed by name and each call overwrites the one before. So the side-by-side benchmark needs two things: a way to report quality per subject, and the benchmark itself.

For the first I give ReportQuality a trailing prefix parameter that defaults to an empty string and goes in front of each counter name. With the present lines, reporting our output and then the SpeexDSP and WebRTC outputs leaves a single segsnr_gain_dB, the WebRTC one, and the other two are lost. With the prefixes "ours_", "speex_" and "webrtc_", the same three calls leave ours_segsnr_gain_dB, speex_segsnr_gain_dB and webrtc_segsnr_gain_dB, and likewise for the other two figures, nine counters in all. A call without a prefix still writes segsnr_gain_dB, so existing calls compile as they are and anything that reads their counters finds the same names. The parameter is a std::string, so I include <string> directly.

The alternative is to have ReportQuality return a small struct and let each benchmark name its own counters. That would touch every present caller and spread the counter names over several places. The prefix keeps the measurement and the base names in one function.

For the timing I use RunByTurns, which calls each subject once per iteration and measures the thread's processor time. A slow spell of the machine then falls on all three subjects roughly alike, which two separate benchmarks cannot promise. ReportBesidePeers takes the three times in the order ours, SpeexDSP, WebRTC, so the lambdas must follow that order. The fft_bench::Tier guard holds the transforms to the width given as the argument, and it skips the benchmark with a reason when the processor lacks that width. ArgsProduct over kTierWidths registers the widths 16, 8 and 4.

Each peer already has a function that runs it over the whole scene from a new state. Ours needs the same shape, so I add RunOurNoiseReducer, which builds a new CNoiseReducer and feeds it the noisy signal in blocks of 256 samples, which is 16 ms at this rate. Setup cost then counts for every subject, not just for the peers. I leave our existing noise reducer benchmark alone, since it probably keeps one module across its iterations on purpose and its figures should not shift because of this work.

The scene is built on the first call of TheScene. If that first call came from inside a timed lambda, our reducer, which runs first, would be charged for generating the speech and the noise whenever this benchmark is run on its own. I therefore take the reference to the scene before RunByTurns starts. That also puts the scene's setup ahead of the CVoiceTransforms object, which is the safer order if the setup installs the allocation hooks the transforms rely on, as it probably does.

The reference signal for the quality figures differs on purpose. Our reducer high-passes its input, so its output is compared with s.reference, the clean speech after that filter, while the peers are compared with s.clean, as the WebRTC benchmark presumably does already. All three take s.noisy as the input, so each gain is measured from the same noisy signal, each against its own reference. The quality is computed after the timing loop from the last output of each subject. Every run starts from a new state, so that output should match any other run's, and the correlation search for the delay stays out of the measured time.

There is little here for a unit test. What deserves a check is that the existing benchmarks still print their unprefixed counters, and that the new one prints nine prefixed quality counters beside the speed figures on each tier the processor has. On a tier it lacks, the benchmark should be reported as skipped with the reason, not as a figure for another width.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/fft_bench.h"
@@ -74,18 +75,20 @@
     return scene;
 }
 
-// Quality figures of an output against the scene's speech, the delay found by correlation.
+// Quality figures of an output against the scene's speech, the delay found by correlation. The
+// prefix starts the counters' names, to tell the subjects of one benchmark apart.
 void ReportQuality(benchmark::State& state, const std::vector<float>& input,
-                   const std::vector<float>& output, const std::vector<float>& reference) {
+                   const std::vector<float>& output, const std::vector<float>& reference,
+                   const std::string& prefix = "") {
     const Scene& s = TheScene();
     const size_t delay = voicetest::BestDelay(reference, output, 2000);
     const size_t skip = kRate * 2;
     const double before = voicetest::SegmentalSnr(reference, input, 0, 320, skip);
     const double after = voicetest::SegmentalSnr(reference, output, delay, 320, skip);
-    state.counters["segsnr_gain_dB"] = after - before;
-    state.counters["pause_noise_cut_dB"] =
+    state.counters[prefix + "segsnr_gain_dB"] = after - before;
+    state.counters[prefix + "pause_noise_cut_dB"] =
         voicetest::NoiseReductionDb(s.clean, input, output, delay, 320, skip);
-    state.counters["delay_samples"] = double(delay);
+    state.counters[prefix + "delay_samples"] = double(delay);
 }
 
 void SetRealTime(benchmark::State& state, size_t samples, ULONG rate) {
@@ -189,6 +192,37 @@
 }
 BENCHMARK(BM_WebrtcNoiseSuppression16k)->Unit(benchmark::kMillisecond);
 
+// Our noise reducer on the noisy scene in 16 ms blocks, whole, from a new module.
+void RunOurNoiseReducer(CVoiceTransforms& transforms, std::vector<float>& out) {
+    const Scene& s = TheScene();
+    CNoiseReducer nr(&transforms, kRate, 32.0f, 16.0f, 0, 32768.0f);
+    nr.SetInputHighPass(1);
+    for (size_t i = 0; i < kSamples; i += 256)
+        nr.ProcessBlock(256, out.data() + i, s.noisy.data() + i, nullptr, nullptr);
+}
+
+// Our noise reducer and the two peers by turns, all on the same noisy microphone from a new
+// state: the speeds, and what each did to the speech. Ours runs its transforms on each vector
+// tier the processor has (the argument: floats a vector holds).
+void BM_VoiceNoiseReducerBesidePeers16k(benchmark::State& state) {
+    const fft_bench::Tier tier(state.range(0));
+    if (!tier.Use(state, state.range(0)))
+        return;
+    const Scene& s = TheScene();  // made here, outside the times taken
+    CVoiceTransforms transforms;
+    std::vector<float> ours(kSamples), speex(kSamples), webrtc(kSamples);
+    const auto ns = RunByTurns(
+        state, [&] { RunOurNoiseReducer(transforms, ours); }, [&] { RunSpeexDenoise(speex); },
+        [&] { RunWebrtcNoiseSuppression(webrtc); });
+    ReportBesidePeers(state, ns);
+    ReportQuality(state, s.noisy, ours, s.reference, "ours_");
+    ReportQuality(state, s.noisy, speex, s.clean, "speex_");
+    ReportQuality(state, s.noisy, webrtc, s.clean, "webrtc_");
+}
+BENCHMARK(BM_VoiceNoiseReducerBesidePeers16k)
+    ->ArgsProduct({fft_bench::kTierWidths})
+    ->Unit(benchmark::kMillisecond);
+
 // Our two-microphone ENC on the scene's microphones in 16 ms blocks, whole, from a new module.
 void RunOurEnc(CVoiceTransforms& transforms, std::vector<float>& out) {
     const Scene& s = TheScene();
